The sound path of the MP4 encoder does far more work than it needs. Each PCM block gets a newly allocated buffer that is filled while the queue's mutex is held, so the encoding thread can be kept waiting. Its samples then pass through two growing float lists, are copied again into a newly allocated codec frame, and the leftovers are shifted to the front. Make sound cheap to hand over and to encode, without keeping a long backlog's memory afterwards. The recorded sound, its timestamps, the short last frame and the refusal without an audio stream must stay as they are.

The sound path moves every sample more often than necessary. `enviar_audio` copies the PCM block into a new vector, `codificar_audio` turns it into floats in `izquierda_` and `derecha_`, and `enviar_audio_pendiente` copies those floats into an `AVFrame` whose buffers it has just allocated. When the full frames have gone out, both lists are erased from the front, which moves the remainder once more. None of this is wrong, but it runs for the whole length of a recording, beside a game that needs the same CPU.

There is also a locking problem. `enviar_audio` takes `mutex_` first and builds the job's vector while holding it, so both the allocation and the copy happen inside the critical section. The encoding thread needs that mutex to take its next job and to return a picture buffer. A sound block is small compared with a picture, but there is no reason for the other thread to wait on an allocation.

The float lists exist because a block seldom holds a whole number of codec frames, so a remainder has to live somewhere between jobs. The codec frame itself can be that place. If `cuadro_audio_` has its buffers from the start, the samples can be converted straight into its two planes, with one counter for how many are there. The lists, the second copy and the shift then all disappear.

Take a block of 2500 sample frames, which is 10000 bytes, and a `frame_size` of 1024. Today 2500 floats are appended to each list, two frames of 1024 are allocated and filled with stamps 0 and 1024, and 452 floats per channel are moved to the front. In the new version the loop writes 1024, then 1024, then 452 samples directly into the frame. It sends after each of the first two with the same stamps, and `muestras_en_cuadro_` ends at 452.

If a block of 1000 sample frames follows, the present code has 1452 pending, sends 1024 with stamp 2048 and keeps 428. The new loop first writes 572 samples, which completes the frame, sends it with stamp 2048, and then writes the other 428. If the recording ends there, both versions send a last frame of 428 samples with stamp 3072. The codec therefore receives the same frames in the same order.

The conversion keeps its arithmetic: low byte first, a cast to `std::int16_t`, then a division by 32768. The bytes 00 40 still give 0.5 and 00 80 still give -1.0. I move it into a small function, `separar_canales`, that takes a pointer, a count and the two destinations, so the loop in `codificar_audio` only has to decide how much fits. The present condition `i + 3 < pcm.size()` takes whole groups of four bytes, and dividing the size by `bytes_por_muestra`, which is 4, gives the same count.

Reusing one frame needs care, because the codec may still hold a reference to the buffer it was last given. The present code avoids the question by dropping the buffer and allocating another each time. I call `av_frame_make_writable` instead, which allocates only when someone else still refers to the buffer; the picture frame, as far as I know, is protected in the same way. The call belongs where the frame is empty, before its first sample is written. While the frame is partly filled it has not been sent, so nobody else can hold it, and the plane pointers must be read only after the call.

The frame can be prepared in `abrir` because `frame_size` is known once the AAC encoder is open, and the present code there already runs after `avcodec_parameters_from_context`. Format, sample rate, channel layout and `nb_samples` are set there, and `av_frame_get_buffer` then allocates. One small consequence is that a failure of that first allocation is reported when the encoder is created, not later by the encoding thread. It keeps the same "Audio" prefix, and failing before any sound is accepted is the better moment.

The last frame is shorter, which is the reason the present comment gives for allocating per block. A frame may carry fewer samples than its buffer has room for, so setting `nb_samples` to the number gathered is enough. That leaves the frame marked as short, which would matter only if more sound were gathered afterwards. `cerrar` makes this call as part of finishing the file, right before the codec is flushed, so no sound follows. When the total is an exact multiple of 1024, the counter is 0 and no short frame is sent, just as empty lists send none today.

For the handover I follow the pattern the pictures already use: take a spare buffer under the lock, copy outside it, and queue the job through `poner`. Releasing the mutex between the check of `estado` and the queueing cannot reorder sound, because each encoder is used by one caller thread at a time. The encoding thread may fail in that gap, in which case the block is queued but never encoded, and the next call returns the stored error. A failure just after today's call returns has the same outcome.

The spare sound buffers need a list of their own. Sharing `libres_` with the pictures would let a few kilobytes of PCM occupy a buffer sized for a whole picture, while the next picture might receive a tiny one and have to grow it. Two lists keep each buffer near the size it is used for, and `assign` reuses the capacity that is already there.

Unlike pictures, sound is not dropped when the encoding falls behind, so the number of queued blocks has no fixed limit. If every buffer were kept after use, one slow moment would leave its whole backlog allocated until the encoder is destroyed. So the encoding thread keeps a returned buffer only while fewer than `bloques_libres`, which is 8, are waiting, and lets the others go. In normal running the queue is probably short, and a few buffers then go round without new allocations.

I considered converting to floats on the caller's side, which would save the PCM copy altogether. It would put codec state such as the partly filled frame on two threads, or demand a second kind of frame queue, and it would charge the caller for the work this class exists to take away. Keeping raw PCM in the job leaves the codec frame owned by the encoding thread alone once it runs, so no new locking is needed around it.

Tests should pin down that the split into blocks does not matter. Sending the same tone once as a single block and once in uneven pieces, for example 1, 1023, 1025 and 300 sample frames, should decode to the same samples and the same duration. A total that is an exact multiple of the codec frame and one that leaves a remainder both deserve a case, because they take different paths in `cerrar`. A run of many small blocks sent without pause would exercise the limit on spare buffers. The existing checks that a file without sound refuses it should hold unchanged.

@@ -2,7 +2,7 @@
  * Encodes captured BGRA pictures and PCM sound into an MP4 file. The caller's thread copies each
  * picture or sound block into a job and queues it; one encoding thread takes the jobs in order,
  * scales and converts them, runs the codecs and writes the packets. The mutex guards the queue,
- * the spare picture buffers, the counters and the first error, while the codec state belongs to
+ * the spare buffers, the counters and the first error, while the codec state belongs to
  * the encoding thread once it runs. `abrir` must succeed before anything is sent, and `finalizar`
  * queues a last job that flushes the codecs and completes the file.
  */
@@ -49,6 +49,9 @@
 // holding up the capture. Enough for the moment at a segment switch when the old encoder flushes what
 // it holds while the new one starts (about 0.13 s at 60 fps).
 constexpr std::size_t cuadros_en_espera = 8;
+// Emptied sound buffers kept for the next blocks. Sound is never left out, so its queue has no limit of
+// its own; without this one, a single slow moment would leave its whole backlog allocated.
+constexpr std::size_t bloques_libres = 8;
 // Ticks of 1/90000 s, in which one frame at 60 per second lasts exactly 1500.
 constexpr AVRational base_video{1, 90'000};
 // libx264 left to itself takes one and a half times the cores in frame threads. Each holds a picture in
@@ -80,6 +83,21 @@
 struct LiberarEscala {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Converts the `n` interleaved stereo sample frames at `pcm` to floats, the first channel of each
+// into `izquierda` and the second into `derecha`.
+void separar_canales(const std::uint8_t* pcm, std::size_t n, float* izquierda, float* derecha) {
+  const auto muestra = [](const std::uint8_t* p) {
+    // Low byte first. The cast to 16 bits restores the sign: 00 40 is 16384 and gives 0.5, 00
+    // 80 is -32768 and gives -1.0.
+    return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* p = pcm + i * bytes_por_muestra;
+    izquierda[i] = muestra(p);
+    derecha[i] = muestra(p + 2);
+  }
+}
 
 // One unit of work for the encoding thread. `datos` is a packed BGRA picture of the source size
 // for video, PCM for audio and empty for `fin`; `tiempo` is read for video alone, in units of 100
@@ -162,10 +180,16 @@
       flujo_audio_->time_base = audio_->time_base;
       if (int e = avcodec_parameters_from_context(flujo_audio_->codecpar, audio_.get()); e < 0)
         return fallo_av("AAC", e);
-      // Its buffers are allocated for each block in `enviar_audio_pendiente`, because the last
-      // block can be shorter.
+      // Room for one full codec frame, whose size is known now that the codec is open. The samples
+      // are gathered right in it; the last frame can be shorter and then uses part of the room.
       cuadro_audio_.reset(av_frame_alloc());
       if (!cuadro_audio_) return fallo("Sin memoria para el audio");
+      cuadro_audio_->format = AV_SAMPLE_FMT_FLTP;
+      cuadro_audio_->sample_rate = audio_->sample_rate;
+      cuadro_audio_->nb_samples = audio_->frame_size;
+      if (int e = av_channel_layout_copy(&cuadro_audio_->ch_layout, &audio_->ch_layout); e < 0)
+        return fallo_av("Audio", e);
+      if (int e = av_frame_get_buffer(cuadro_audio_.get(), 0); e < 0) return fallo_av("Audio", e);
     }
 
     cuadro_video_.reset(av_frame_alloc());
@@ -243,12 +267,19 @@
   // so a lost block would pull all later sound ahead of the picture.
   Hecho enviar_audio(std::span<const std::uint8_t> pcm) override {
     if (!audio_) return fallo("El video no tiene audio");
-    std::lock_guard b(mutex_);
-    VQ_TRY(estado());
-    // Pushed here rather than through `poner`, which would lock the mutex this thread already
-    // holds.
-    cola_.push_back({Trabajo::Tipo::audio, {pcm.begin(), pcm.end()}, 0});
-    hay_trabajo_.notify_one();
+    std::vector<std::uint8_t> datos;
+    {
+      std::lock_guard b(mutex_);
+      VQ_TRY(estado());
+      if (!libres_audio_.empty()) {
+        datos = std::move(libres_audio_.back());
+        libres_audio_.pop_back();
+      }
+    }
+    // Copied outside the lock, as the pictures are. One thread at a time uses the encoder, so the
+    // blocks still reach the queue in the order they were sent.
+    datos.assign(pcm.begin(), pcm.end());
+    poner({Trabajo::Tipo::audio, std::move(datos), 0});
     return {};
   }
 
@@ -303,6 +334,9 @@
         libres_.push_back(std::move(t.datos));
       } else if (t.tipo == Trabajo::Tipo::audio) {
         hecho = codificar_audio(t.datos);
+        std::lock_guard b(mutex_);
+        // A buffer beyond the limit stays in `t` and is freed with it.
+        if (libres_audio_.size() < bloques_libres) libres_audio_.push_back(std::move(t.datos));
       } else {
         hecho = cerrar();
       }
@@ -336,47 +370,42 @@
     return enviar(video_.get(), flujo_video_, cuadro_video_.get());
   }
 
-  // Splits the interleaved samples into one float list per channel and sends as many full codec
-  // frames as they fill; the rest waits for the next block. With a `frame_size` of 1024 and 2500
-  // samples pending, two frames go out and 452 samples stay.
+  // Converts the samples straight into the codec frame and sends it each time it is full; what does
+  // not fill one stays there for the next block. With a `frame_size` of 1024, an empty frame and a
+  // block of 2500 samples, two frames go out and 452 samples stay.
   Hecho codificar_audio(const std::vector<std::uint8_t>& pcm) {
-    for (std::size_t i = 0; i + 3 < pcm.size(); i += 4) {
-      auto muestra = [&](std::size_t j) {
-        // Low byte first. The cast to 16 bits restores the sign: 00 40 is 16384 and gives 0.5, 00
-        // 80 is -32768 and gives -1.0.
-        return static_cast<float>(static_cast<std::int16_t>(pcm[j] | (pcm[j + 1] << 8))) / 32768.0f;
-      };
-      izquierda_.push_back(muestra(i));
-      derecha_.push_back(muestra(i + 2));
-    }
+    AVFrame* f = cuadro_audio_.get();
     const auto tamano = static_cast<std::size_t>(audio_->frame_size);
-    std::size_t usado = 0;
-    while (izquierda_.size() - usado >= tamano) {
-      VQ_TRY(enviar_audio_pendiente(usado, tamano));
-      usado += tamano;
-    }
-    izquierda_.erase(izquierda_.begin(), izquierda_.begin() + static_cast<std::ptrdiff_t>(usado));
-    derecha_.erase(derecha_.begin(), derecha_.begin() + static_cast<std::ptrdiff_t>(usado));
-    return {};
-  }
-
-  // Sends `n` samples from position `desde`, leaving their removal to the caller. `n` is the
-  // codec's frame size except for the last block, since AAC accepts a short frame only at the end.
-  Hecho enviar_audio_pendiente(std::size_t desde, std::size_t n) {
+    const std::size_t total = pcm.size() / bytes_por_muestra;
+    std::size_t leidas = 0;
+    while (leidas < total) {
+      // The codec may still be reading the frame sent before through its own reference. This gives
+      // the frame another buffer in that case. A partly filled frame has not been sent, so it is
+      // asked for an empty one alone.
+      if (muestras_en_cuadro_ == 0) {
+        if (int e = av_frame_make_writable(f); e < 0) return fallo_av("Audio", e);
+      }
+      const std::size_t n = std::min(tamano - muestras_en_cuadro_, total - leidas);
+      separar_canales(pcm.data() + leidas * bytes_por_muestra, n,
+                      reinterpret_cast<float*>(f->data[0]) + muestras_en_cuadro_,
+                      reinterpret_cast<float*>(f->data[1]) + muestras_en_cuadro_);
+      leidas += n;
+      muestras_en_cuadro_ += n;
+      if (muestras_en_cuadro_ == tamano) VQ_TRY(enviar_audio_pendiente());
+    }
+    return {};
+  }
+
+  // Sends the samples gathered in the codec frame and starts it over. They fill the frame except
+  // for the last one, since AAC accepts a short frame only at the end.
+  Hecho enviar_audio_pendiente() {
     AVFrame* f = cuadro_audio_.get();
-    // Lets go of the previous buffer, which the codec may still be reading through its own
-    // reference; a fresh one is allocated below.
-    av_frame_unref(f);
-    f->format = AV_SAMPLE_FMT_FLTP;
-    f->sample_rate = audio_->sample_rate;
-    f->nb_samples = static_cast<int>(n);
-    if (int e = av_channel_layout_copy(&f->ch_layout, &audio_->ch_layout); e < 0) return fallo_av("Audio", e);
-    if (int e = av_frame_get_buffer(f, 0); e < 0) return fallo_av("Audio", e);
-    std::copy_n(izquierda_.data() + desde, n, reinterpret_cast<float*>(f->data[0]));
-    std::copy_n(derecha_.data() + desde, n, reinterpret_cast<float*>(f->data[1]));
+    // Below the room of the buffer for the last frame alone; no sound is gathered after that one.
+    f->nb_samples = static_cast<int>(muestras_en_cuadro_);
     // The time base is 1/48000 s, so the number of samples sent so far is the stamp itself.
     f->pts = muestras_audio_;
-    muestras_audio_ += static_cast<std::int64_t>(n);
+    muestras_audio_ += static_cast<std::int64_t>(muestras_en_cuadro_);
+    muestras_en_cuadro_ = 0;
     return enviar(audio_.get(), flujo_audio_, f);
   }
 
@@ -430,9 +459,7 @@
   // that an error in closing reaches `finalizar`.
   Hecho cerrar() {
     if (audio_) {
-      if (!izquierda_.empty()) VQ_TRY(enviar_audio_pendiente(0, izquierda_.size()));
-      izquierda_.clear();
-      derecha_.clear();
+      if (muestras_en_cuadro_ > 0) VQ_TRY(enviar_audio_pendiente());
       VQ_TRY(enviar(audio_.get(), flujo_audio_, nullptr));
     }
     VQ_TRY(enviar(video_.get(), flujo_video_, nullptr));
@@ -459,10 +486,10 @@
   // Only the encoding thread touches these.
   std::optional<std::int64_t> origen_video_;
   std::optional<std::int64_t> ultimo_pts_;
-  // Samples not yet sent, one list per channel and equally long; between jobs they hold less than
-  // one codec frame.
-  std::vector<float> izquierda_;
-  std::vector<float> derecha_;
+  // Samples per channel already in `cuadro_audio_` and not yet sent; between jobs they are fewer
+  // than one codec frame.
+  std::size_t muestras_en_cuadro_ = 0;
+  // Samples per channel sent to the codec so far.
   std::int64_t muestras_audio_ = 0;
   bool hay_retenido_ = false;
   // In the stream's 90 kHz: one frame at 60/1 until two pictures tell the real one.
@@ -473,7 +500,10 @@
   mutable std::mutex mutex_;
   std::condition_variable hay_trabajo_;
   std::deque<Trabajo> cola_;
+  // Spare buffers, pictures and sound apart: a picture takes megabytes and a sound block far less,
+  // so a shared list would hand out buffers of the wrong size.
   std::vector<std::vector<std::uint8_t>> libres_;
+  std::vector<std::vector<std::uint8_t>> libres_audio_;
   std::size_t cuadros_en_cola_ = 0;
   std::uint64_t descartados_ = 0;
   std::optional<Error> error_;
